The exit tests model running work only as work that hands the list a way to stop it. The list also accepts work without one, and exit should wait for such work until it ends by itself. Cover that case next to work that does stop when asked, so that a regression that skips unaskable work, or tries to call its missing stop function, is caught.

`StoppableWork` always calls `list_.start` with a callback that runs `stop()`, and its thread waits on `stopAsked_` with no time limit. Every instance is therefore work that ends because somebody asks it to. In `ExitWaitedWork`, however, the `stop` parameter of `start` defaults to `nullptr`, and `finish()` promises to wait until all of this process's work has ended or the limit has passed. Running work with an empty `stop` is a separate path through `finish()`: there is nothing to call, but there is still something to wait for. This helper cannot produce that situation.

Two mistakes could hide there. `finish()` could call an empty `std::function`, which throws `std::bad_function_call`, or it could wait only for work that it managed to ask. I want a case that notices both. Putting one askable and one unaskable piece of work in the same list makes it sharper, because the askable one ends almost at once and `finish()` must still hold on for the other.

I extend the helper instead of writing a second class, since the locking, the `finished_` flag and the call to `list_.end` after it are the same for both kinds. An `Ending` parameter that defaults to `kWhenAsked` keeps the existing `StoppableWork first(list)` form meaning what it means now. With `kByItself`, the constructor calls `start` without a callback, and the thread uses `wait_for` with `kUnaskedRun`, which is 50 milliseconds. I prefer `wait_for` to a plain sleep because it keeps the same predicate, so setting `stopping_` still cuts the wait short when the helper itself is told to stop.

As an example, `StoppableWork asked(list)` registers its callback and finishes once `finish()` calls it, both now and afterwards. `StoppableWork unasked(list, StoppableWork::Ending::kByItself)` has no equivalent today. With the new parameter it sets `finished_` to true after about 50 milliseconds and then calls `end`, so `finish()` should return true with both `finished()` checks true. If `finish()` ignored the unaskable work, it would most likely return while `finished_` is still false, and the last check would fail.

The delay must not make the test flaky. On a slow machine the unaskable work may end before `finish()` is even called, and then all the checks still hold; only the power to detect a fault is lost in that run. In the other direction, `kExitWorkLimit` is 30 seconds, far above 50 milliseconds, so the limit should not be reached by a healthy run. `finished_` is set under `mutex_` before `end` is called, so a correct `finish()` can never return true ahead of it. The comment above the class also has to change, because it says that the work runs until it is asked to stop.

@@ -13,15 +13,31 @@
 // Long enough that only a fault makes finish() give up on work that ends when asked.
 constexpr auto kExitWorkLimit = std::chrono::seconds(30);
 
-// Work on a thread of its own that runs until it is asked to stop, then finishes what it does
-// and only after that says it has ended.
+// How long work that ends by itself runs: long enough that a finish() that does not wait for it
+// returns first.
+constexpr auto kUnaskedRun = std::chrono::milliseconds(50);
+
+// Work on a thread of its own that runs until it is asked to stop, or for kUnaskedRun when the
+// list is given no way to ask it, then finishes what it does and only after that says it has
+// ended.
 class StoppableWork {
  public:
-  explicit StoppableWork(ExitWaitedWork& list) : list_(list) {
-    REQUIRE(list_.start(this, [this] { stop(); }));
-    thread_ = std::thread([this] {
+  enum class Ending { kWhenAsked, kByItself };
+
+  explicit StoppableWork(ExitWaitedWork& list, Ending ending = Ending::kWhenAsked) : list_(list) {
+    if (ending == Ending::kWhenAsked) {
+      REQUIRE(list_.start(this, [this] { stop(); }));
+    } else {
+      REQUIRE(list_.start(this));
+    }
+    thread_ = std::thread([this, ending] {
       std::unique_lock lock(mutex_);
-      stopAsked_.wait(lock, [this] { return stopping_; });
+      const auto stopping = [this] { return stopping_; };
+      if (ending == Ending::kWhenAsked) {
+        stopAsked_.wait(lock, stopping);
+      } else {
+        stopAsked_.wait_for(lock, kUnaskedRun, stopping);
+      }
       finished_ = true;
       lock.unlock();
       list_.end(this);
@@ -68,6 +84,14 @@
     int late = 0;
     CHECK_FALSE(list.start(&late));
   }
+  SUBCASE("running work that cannot be asked to stop is waited for until it ends by itself") {
+    ExitWaitedWork list(kExitWorkLimit);
+    StoppableWork asked(list);
+    StoppableWork unasked(list, StoppableWork::Ending::kByItself);
+    CHECK(list.finish());
+    CHECK(asked.finished());
+    CHECK(unasked.finished());
+  }
   SUBCASE("work that has ended is not waited for, and ending it again does nothing") {
     ExitWaitedWork list(kExitWorkLimit);
     int ended = 0;
